The settings window always opens at its full 560 by 760 size. On a screen whose available area is too short for that, centring pushes the title bar above the top edge, and the check boxes at the bottom end up below the usable area. The window cannot be resized, so the user has no easy way to reach them. When it opens on such a screen, the window should be lower, with the settings form giving up the height as far as the layout allows, and it should start inside the available area. On screens with ample room, its size and centred position must stay as they are.

The constructor calls `setFixedSize(width, height)`, which gives 560 by 760, and nothing in `present()` revisits that size. When the window is hidden, `present()` moves it to `screen->availableGeometry().center() - rect().center()`. That formula keeps the top of the window inside the available area while the area is taller than the window. On a shorter area the difference turns negative relative to the top of the area, and the window starts above it.

A laptop display of 1366 by 768 with a 40 pixel panel at the bottom shows the effect. The available area is 1366 by 728 at the origin, so its centre is (682, 363). Subtracting (279, 379) gives (403, -16). `move()` places the frame, so the title bar is the part that starts 16 pixels above the screen. If the frame adds 24 pixels, the bottom of the window lies at 768, which is 40 pixels below the available area and behind the panel. The group with the two check boxes is at that end, and the fixed size stops the user from shrinking the window to reach it.

The layout already says which part can give way. The card comes first, the group has `setFixedHeight(togglesHeight)`, and `m_formArea` is added with stretch 1, so it takes whatever height is left. When there is a controller, that area is a `NotchSettingsView`, which is a `QScrollArea`, so a lower form only means more scrolling. I therefore need no new container and no second layout: a smaller fixed height for the whole window is enough, and the stretch passes the loss to the form first.

I considered making the window resizable instead. That would leave the first opening just as bad, because the title bar would still start above the screen, and it would change the window for every user. Wrapping the whole column in another scroll area would put one scroll area inside another and could hide the check boxes behind scrolling. Clamping only the position would rescue the title bar but push the check boxes further down. The height and the position have to be decided together, at the moment the window opens.

The height is the smaller of 760 and what the area leaves after the frame, with the layout's own minimum as a floor. Without that floor a tiny area would squeeze the card and the group below what they need, and the contents would run into each other. If the area is shorter than the floor plus the frame, the window still hangs over the bottom edge, but it starts at the top, so the title bar and the card remain reachable. The cap of 760 is applied last, so the window never opens taller than it does today.

The frame is the awkward part. `frameGeometry()` equals `geometry()` until the platform has created a frame, so the real extra height is unknown before the first show. Ignoring it would give the content all 728 pixels in the example and push the bottom out by the height of the title bar. I use the style's `PM_TitleBarHeight` as a stand-in while the difference is zero, and the real difference once there is one. Where no window manager draws a frame at all, the stand-in only reserves a few pixels that stay unused.

Because of that, the placement runs twice in `present()`: once before `show()`, so the window appears in a sensible place, and once after it, when some platforms already know the real frame. The second pass usually finds the same height and corner. I compare `pos()` with the wanted corner before calling `move()`, because a redundant move just after showing could make a window manager interpret the position differently. On a platform that reports the frame only later, the estimate from the first pass stands.

The corner starts from the same centring expression as now. Its vertical part is then limited so that content plus frame ends at the bottom of the area, and after that it is limited to the top of the area. The order matters: if both limits cannot hold, the top wins, because the title bar is how the user moves the window. The horizontal part only gets the limit at the left edge, for the same reason, and the width stays 560.

With the 1366 by 728 area and a frame height of 24, and a layout minimum below 704, the new height is 704. The centred position would be 363 minus 351, which is 12, but the lowest position that fits is 728 minus 704 minus 24, which is 0. The window opens at (403, 0) and its frame ends exactly at 728. On a 1920 by 1080 area the height stays 760 and the corner stays (680, 160), because the lowest fitting position is 296.

There is also a range in which the full height fits but the centred frame does not. With an available height of 790 and the same frame, the window keeps its 760 pixels. Centring gives 15, so the frame would end at 799. The limit brings the position to 6, and the frame ends at 790. This is why the limit applies to the position independently of whether the height was lowered.

A window that is already visible must stay where the user put it, so the placement is tied to the same hidden state that `present()` checks today. I capture that state before `show()`, since `isVisible()` is true afterwards. Each opening computes the height anew, so a window that opened low on a laptop regains its full height when it is next opened on a taller screen. Following a change of the available area while the window is open is a separate matter, and I leave it out here.

The helpers can stay local to this source file, because they need only the public `width` and `height` constants and ordinary `QWidget` calls. A test should present the window on a short virtual screen and check that `frameGeometry()` lies within `availableGeometry()` and that the updates check box is inside the window. It should also pin the 560 by 760 size and the centred corner on a roomy screen, and check that presenting a visible window after moving it leaves its position alone.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size settings window as one column and keeps its two check boxes in step with the
- * application. The constructor lays out and wires everything; the boxes only mirror values held by
+ * Builds the settings window as one column and keeps its two check boxes in step with the
+ * application. The user cannot resize it; where the screen is too short for its full height, it
+ * opens lower and the settings form, which scrolls, gives up the difference first.
+ * The constructor lays out and wires everything; the boxes only mirror values held by
  * AppState and its Updater, so each click writes the new value and then reads back what was kept.
  * The window keeps references into AppState, which must outlive it.
  */
@@ -17,14 +19,60 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The height the window's frame adds to its content. The real frame is known at the earliest once
+// the window has been shown; until then the style's title bar height stands in for it.
+int frameHeight(const QWidget& window) {
+    const int known = window.frameGeometry().height() - window.geometry().height();
+    if (known > 0)
+        return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The content height to open with: the full one where `area` holds it together with the frame, else
+// what the area leaves. It does not go below the layout's minimum, so the card and the check boxes
+// are not squeezed into each other on a tiny screen.
+int openingHeight(const QWidget& window, const QRect& area) {
+    const int room = area.height() - frameHeight(window);
+    const int least = window.layout()->minimumSize().height();
+    return std::min(SettingsWindow::height, std::max(least, room));
+}
+
+// The frame's top left corner: centred, but moved up where the frame would end below `area`. The top
+// and left edges win over the others, since the title bar is what the user moves the window by.
+// On a 1920x1080 area at the origin, the centre (959, 539) less (279, 379) gives (680, 160).
+QPoint openingCorner(const QWidget& window, const QRect& area) {
+    const QPoint centred = area.center() - window.rect().center();
+    const int lowest = area.top() + area.height() - window.height() - frameHeight(window);
+    return QPoint(std::max(area.left(), centred.x()),
+                  std::max(area.top(), std::min(centred.y(), lowest)));
+}
+
+// Sizes the window for `area` first, as the corner depends on the height. Moves it only when the
+// corner differs, so that a repeated call leaves a well-placed window alone.
+void placeIn(QWidget& window, const QRect& area) {
+    window.setFixedSize(SettingsWindow::width, openingHeight(window, area));
+    const QPoint corner = openingCorner(window, area);
+    if (window.pos() != corner)
+        window.move(corner);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppState& app, MoreToolsCard::OpenLink openLink, QWidget* parent)
     : QWidget(parent), m_app(app) {
     setWindowTitle(QCoreApplication::translate("Plinvar", "Plinvar Settings"));
+    // The full size; present() lowers the height where the screen cannot hold it.
     setFixedSize(width, height);
 
     auto* outer = new QVBoxLayout(this);
@@ -59,7 +107,8 @@
         m_formArea = new QWidget(this);
     }
     m_formArea->setObjectName(QStringLiteral("settingsFormArea"));
-    // Stretch 1 gives this area the height that the card and the fixed-height group leave over.
+    // Stretch 1 gives this area the height that the card and the fixed-height group leave over, so
+    // it is also the first to give way when the window opens lower on a short screen.
     outer->addWidget(m_formArea, 1);
 
     auto* group = new QGroupBox(this);
@@ -111,13 +160,15 @@
 }
 
 void SettingsWindow::present() {
-    // Centres only a hidden window, so one the user has moved stays where it is. On a 1920x1080
-    // area at the origin, the centre (959, 539) less (279, 379) puts the corner at (680, 160).
-    if (!isVisible()) {
-        if (QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    // Places only a hidden window, so one the user has moved stays where it is. Asked before show(),
+    // after which the window always counts as visible.
+    QScreen* openingOn = isVisible() ? nullptr : screen();
+    if (openingOn)
+        placeIn(*this, openingOn->availableGeometry());
     show();
+    // Again with the real frame, on platforms that know it by now; elsewhere this changes nothing.
+    if (openingOn)
+        placeIn(*this, openingOn->availableGeometry());
     raise();
     activateWindow();
 }
